RecordInToDB spells out the same mask storing and the same UPDATE twice, once for `rid` 0 and once for a positive `rid`, though only the row condition differs. State them once, so the two cases cannot drift apart. Results and stored data must stay the same.

In RecordInToDB, a non-empty text goes down one of two branches. With `rid` 0 it calls MaskToDB for the kind SP, updates the rows whose text column equals `oneLine`, and inserts a row when the update changed none. Otherwise it makes the same MaskToDB call and sends the same UPDATE, except that the condition compares `id` with `rid`. The SET part and its first two bound values are identical, so a change to what a record stores has to be made twice. The comment on why MaskToDB gets the text with its breaks stands in the first branch only.

I want one branch for non-empty texts, which first chooses the column and value of the condition and then runs the shared statements. The value is a text in one case and an integer in the other, so I hold it in a QVariant, which is what the bound parameter list contains anyway. Binding `rid` as text would also give one type, but it would change what the engine compares, so I keep the integer. A helper that builds the UPDATE would remove the repeated SQL but leave the repeated MaskToDB call.

The insert must stay tied to `rid` 0. Once the branches are joined, testing only `result == 0` would insert a new row when a positive `rid` matches nothing, whereas today that case just returns 0. The condition therefore has to test both. A negative `rid` with a text is probably rejected before the transaction; callers already get -1 for it.

Take `oneLine` "ab cd" and `positions` "3". With `rid` 0 the bound values are "ab cd", "3", "ab cd" against the text column, and an insert follows if no row changed. With `rid` 7 they are "ab cd", "3", 7 against `id`, with no insert. Both hold before and after. A test should pin down that an unknown positive `rid` returns 0 and adds no row, and that storing the same text twice with `rid` 0 leaves one row.

@@ -192,24 +192,21 @@
                 result = conn_->execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + id +
                                             QStringLiteral("=?;"),
                                         {rid});
-            } else if (rid == 0) {
+            } else {
+                // Without a record number the rows are found by their text.
+                const QString& colWhere = rid == 0 ? text : id;
+                const QVariant valWhere = rid == 0 ? QVariant(oneLine) : QVariant(rid);
                 // The text goes in with its breaks, as MaskToDB takes the positions from them. Its
                 // transaction runs inside the one opened here.
                 MaskToDB(sMultiLine, QStringLiteral("SP"));
                 result = conn_->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + text +
-                                            QStringLiteral("=?, ") + breaks + QStringLiteral("=? WHERE ") + text +
+                                            QStringLiteral("=?, ") + breaks + QStringLiteral("=? WHERE ") + colWhere +
                                             QStringLiteral("=?;"),
-                                        {oneLine, positions, oneLine});
-                if (result == 0)
+                                        {oneLine, positions, valWhere});
+                if (rid == 0 && result == 0)
                     result = conn_->execute(QStringLiteral("INSERT INTO ") + table + u'(' + text + u',' + breaks +
                                                 QStringLiteral(") VALUES (?,?);"),
                                             {oneLine, positions});
-            } else {
-                MaskToDB(sMultiLine, QStringLiteral("SP"));
-                result = conn_->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + text +
-                                            QStringLiteral("=?, ") + breaks + QStringLiteral("=? WHERE ") + id +
-                                            QStringLiteral("=?;"),
-                                        {oneLine, positions, rid});
             }
         });
     });
